Several placement tests pass without showing what they claim. The right-click and Esc test says that protection stays, but it only cancels on a document that was never protected. The test that opens a second workbook treats a sheet it could not look at as unprotected, and neither second-document test confirms that the placement is still pending when it is ended. A cancelled placement that loses a user's protection should make these tests fail. Cover cancelling on a protected document and on a protected workbook, and make the second-document tests establish their starting state.

The comment above RightClickAndEscapeCancelThePlacement promises that protection stays after a cancel, but the body opens a document, never protects it, and finally expects Protected() to be false. That check shows only that a cancel does not protect a document which had no protection. The more harmful failure, where a document is unlocked for the placement and never locked again, goes straight through.

A concrete example makes this clear. Suppose the cancel forgot to put protection back. Under the present lines the protection type is -1 before Start and -1 after the cancel, so Protected() is false and the test passes. With a document protected by type 2 beforehand, Protected() is true at first, false while the placement is armed, and still false after the faulty cancel. A comparison with the state before Start then fails, as it should.

So I turn the two cancelling messages into four cases, each message once on an unprotected and once on a protected document. Each case asserts its starting state, asserts that the document is unlocked while the placement is armed, and compares Protected() at the end with the value it started from. The two unprotected cases keep the checks they have today. I prefer this to a separate test for protected documents, because the window procedure and shape checks apply equally to both and would otherwise be copied.

For the password I use kDefaultProtectionPassword, which the document adapter's header declares as what protects and unprotects documents and sheets. The start has to be able to unlock the document, so an arbitrary password would probably stop the placement from being armed at all. Using the constant also avoids repeating the literal in another test.

The workbook test has a different weakness. It asks each item of the worksheets collection for Excel::_Worksheet, ignores the HRESULT, and passes sheet.Get() to IsSheetProtected. If QueryInterface failed, the pointer would be null. The adapter probably answers false for a null sheet, as its operations tend to give neutral values, and EXPECT_FALSE would then accept a sheet that nobody looked at. An empty collection would pass as well, because the loop would not run.

I move that loop into the fixture as ProtectedSheets, which returns the positions of the protected worksheets. It expects at least one worksheet and expects S_OK from every QueryInterface. For a workbook with three worksheets whose second one is protected, it returns a vector holding 2, and with none protected it returns an empty vector. If the query for sheet 2 fails, the present lines may report success, while the helper records a failure that names sheet 2. Positions are better than a count or a bool, since a mismatch then shows which sheet differs.

The two tests with a second document also rest on an unstated premise, namely that the placement is still pending when it is completed or cancelled. If opening the other file had already ended it, CompleteOperation or CancelOperation would have nothing to end, and the final checks on the armed state and on protection could still pass. I assert IsOperationArmed() once more after the other file is open. The controller's interface describes ending an operation when its own document closes, and nothing there suggests that opening another one ends it.

In the same place I assert that the newly opened file starts without protection. The document test already compares the active document's name with other.docx, but the workbook test makes no such comparison. I add one against the file name of the path that was opened, taken from the path itself so that it does not depend on how TempPath builds its result. With these preconditions a failure points at the set-up or at the placement's end, and the two cannot be confused.

The helper also makes the missing workbook counterpart short to write. A new test opens a workbook with Sheet2 protected by its owner, records ProtectedSheets(), starts a placement, cancels it and expects the same positions again. It asserts that the first list is not empty, because otherwise it would repeat the very fault I am correcting. It also expects that Sheet2 holds no shape after the cancel.

That test calls CancelOperation directly and does not send WM_RBUTTONDOWN or WM_KEYDOWN. The spreadsheet hosts have a placement procedure of their own, and what the test is about is the protection after a cancel, not the dispatch of messages. I also make no claim about whether the sheet is unlocked while the placement is pending, because a worksheet may be unlocked only at the click. Comparing the state before with the state after is right in either case.

One limit remains in the cancel test. Its comment also mentions the undo list, and none of its checks compare that list. I keep the statement, since it describes the intended behaviour, and I leave its verification alone because this work is about protection. The existing reset between cases, TearDown followed by SetUp, stays as it is and gives each of the four cases a fresh host.

Only tests are affected, so the add-in behaves as before. The per-sheet EXPECT_FALSE becomes a comparison with an empty list, which is at least as strict, because a single protected worksheet still makes it fail. What has to be pinned down is that a protected document and a protected workbook come out of a cancelled placement as protected as they went in, and that a file opened meanwhile stays unprotected. I still have to run the whole group against the add-in, above all the protected cases, since they check behaviour which these tests have only described until now.

@@ -35,6 +35,22 @@
     StartSealOperation(mode, hostWindow);
   }
   std::size_t DialogCalls(const char* entry) { return dialoglib::testing::CallsOf(entry).size(); }
+  // The positions of the active workbook's protected worksheets. A sheet that
+  // cannot be looked at, or a workbook without worksheets, is a failure and
+  // does not pass for an unprotected one.
+  std::vector<long> ProtectedSheets() {
+    std::vector<long> positions;
+    const auto sheets = Adapter().GetExcelApplication()->GetActiveWorkbook()->GetWorksheets();
+    EXPECT_LT(0, sheets->GetCount());
+    for (long i = 1; i <= sheets->GetCount(); ++i) {
+      winsim::com::Ptr<Excel::_Worksheet> sheet;
+      const HRESULT hr =
+          sheets->GetItem(Excel::detail::Long(i))->QueryInterface(Excel::IID__Worksheet, sheet.OutVoid());
+      EXPECT_EQ(S_OK, hr) << "sheet " << i;
+      if (hr == S_OK && Adapter().IsSheetProtected(sheet.Get())) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 // A choice that cannot become a seal here stops the set-up with a message;
@@ -93,21 +109,36 @@
 }
 
 // Right click and Esc end the placement: the window gets its own procedure
-// back, nothing is placed, the undo list and protection stay.
+// back, nothing is placed, the undo list and protection stay: a document
+// unlocked for the placement is protected again, any other is not.
 TEST_F(PlacementTest, RightClickAndEscapeCancelThePlacement) {
-  const std::pair<UINT, WPARAM> cancels[] = {{WM_RBUTTONDOWN, 0}, {WM_KEYDOWN, 0x1B}};
-  for (const auto& [message, key] : cancels) {
-    SCOPED_TRACE(message);
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    bool protectedBefore;
+  };
+  const Case cases[] = {
+      {"right click, unprotected", WM_RBUTTONDOWN, 0, false},
+      {"Esc, unprotected", WM_KEYDOWN, 0x1B, false},
+      {"right click, protected", WM_RBUTTONDOWN, 0, true},
+      {"Esc, protected", WM_KEYDOWN, 0x1B, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenThreePageDocument();
+    if (c.protectedBefore) Document()->ProtectWith(2, kDefaultProtectionPassword);
+    ASSERT_EQ(c.protectedBefore, Protected());
     const LONG_PTR own = GetWindowLongPtrW(DocumentWindow(), GWLP_WNDPROC);
     Start();
     ASSERT_TRUE(GetThreadSealController().IsOperationArmed());
     ASSERT_NE(own, GetWindowLongPtrW(DocumentWindow(), GWLP_WNDPROC));
-    EXPECT_EQ(1, SendMessageW(DocumentWindow(), message, key, MAKELPARAM(200, 300)));
+    ASSERT_FALSE(Protected()) << "unlocked while the placement is pending";
+    EXPECT_EQ(1, SendMessageW(DocumentWindow(), c.message, c.key, MAKELPARAM(200, 300)));
     EXPECT_FALSE(GetThreadSealController().IsOperationArmed());
     EXPECT_EQ(own, GetWindowLongPtrW(DocumentWindow(), GWLP_WNDPROC));
     EXPECT_EQ(1, ShapeCount());
-    EXPECT_FALSE(Protected()) << "the document was not protected before";
+    EXPECT_EQ(c.protectedBefore, Protected()) << "protected exactly when it was before";
     TearDown();
     SetUp();
   }
@@ -253,6 +284,8 @@
     ASSERT_EQ(S_OK, Model().Open(winsim::office::test::WriteDocx(
                         "other.docx", "<w:p><w:r><w:t>another document</w:t></w:r></w:p>")));
     ASSERT_EQ(u"other.docx", Document()->GetName());
+    ASSERT_FALSE(Protected()) << "the other document opens unprotected";
+    ASSERT_TRUE(GetThreadSealController().IsOperationArmed()) << "still pending with the other document open";
     if (completed)
       GetThreadSealController().CompleteOperation();
     else
@@ -262,6 +295,20 @@
     TearDown();
     SetUp();
   }
+}
+
+// Cancelled on its own workbook, a placement leaves the worksheets protected
+// as their owner had them, and nothing on the sheet.
+TEST_F(PlacementTest, ACancelledPlacementLeavesItsWorkbookProtectedAsBefore) {
+  OpenWorkbook(winsim::office::HostKind::Excel, u"Sheet2");
+  const std::vector<long> before = ProtectedSheets();
+  ASSERT_FALSE(before.empty()) << "Sheet2 is protected by its owner";
+  Start();
+  ASSERT_TRUE(GetThreadSealController().IsOperationArmed()) << ::testing::PrintToString(ShownPrompts());
+  GetThreadSealController().CancelOperation();
+  EXPECT_FALSE(GetThreadSealController().IsOperationArmed());
+  EXPECT_EQ(before, ProtectedSheets());
+  EXPECT_EQ(0, Adapter().FindWorksheetByName(u"Sheet2")->GetShapes()->GetCount());
 }
 
 TEST_F(PlacementTest, ThePlacementsEndLeavesTheWorkbookActiveSinceAsItIs) {
@@ -275,18 +322,17 @@
     std::filesystem::copy_file(seal_testing::WriteSealedWorkbook(), other,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(S_OK, Model().Open(other));
+    ASSERT_EQ(std::filesystem::path(other).filename().u16string(),
+              Adapter().GetExcelApplication()->GetActiveWorkbook()->GetName());
     seal_testing::GoToCell(Adapter(), u"Sheet2!A1");
+    ASSERT_EQ(std::vector<long>{}, ProtectedSheets()) << "the other workbook opens unprotected";
+    ASSERT_TRUE(GetThreadSealController().IsOperationArmed()) << "still pending with the other workbook open";
     if (completed)
       GetThreadSealController().CompleteOperation();
     else
       GetThreadSealController().CancelOperation();
     EXPECT_FALSE(GetThreadSealController().IsOperationArmed());
-    const auto sheets = Adapter().GetExcelApplication()->GetActiveWorkbook()->GetWorksheets();
-    for (long i = 1; i <= sheets->GetCount(); ++i) {
-      winsim::com::Ptr<Excel::_Worksheet> sheet;
-      sheets->GetItem(Excel::detail::Long(i))->QueryInterface(Excel::IID__Worksheet, sheet.OutVoid());
-      EXPECT_FALSE(Adapter().IsSheetProtected(sheet.Get())) << "sheet " << i;
-    }
+    EXPECT_EQ(std::vector<long>{}, ProtectedSheets()) << "the active workbook was never protected";
     TearDown();
     SetUp();
   }
